filterLocomotionAndMonophasic() is hard to change safely. One long body fetches raw samples, measures each window, checks which stored verdicts from the previous recount still hold, and decides whether a candidate goes. A measurement that is meant to depend on a window's samples alone can quietly pick up detector state, and the drop rule is spread over a mutable flag inside the loop. Please restructure the filter so that measuring a window, deciding on a candidate and matching the stored front each stand alone with explicit inputs. The same candidates must survive, in the same order, with and without the replay's cache.

The filter does several jobs in one body. It brings a window's samples together, turns them into three findings, works out how much of the previous run's stored front can be reused, and then applies the drop rule to each remaining candidate. None of these steps is wrong today. The weakness is that their boundaries exist only in comments, so a change to one step can easily disturb another. I want the structure to carry those boundaries instead.

The clearest case is the judge lambda. Its comment calls the verdicts of one window a pure function of the samples in it, but the lambda captures with [&] inside a member function. It can therefore read every local variable declared before it and every member of the detector, including workoutType. Nothing stops a later change from making monophasic depend on the exercise, and the comment would then be false without any compiler complaint.

That matters because the verdicts outlive a single call. With a pass cache, a finding made in one recount is taken over in a later one, probably looked up by the window's position and length. Anything else that influenced the finding would not be part of that lookup, so a stale verdict could be applied to a different situation. Purity is a condition for the reuse to be correct, and not just a matter of style.

So I move the measuring into a free function, judgeLocomotionWindow, which takes two spans of Vector3 and returns a HybridPassCache::Locomotion. It receives no candidate, no cycle length and no exercise, so it cannot use them by accident. The lambda keeps the work that really needs the detector: choosing between the lent series and the detector's own lists, and filling the reused accel buffer. It ends by handing accel and windowGravity to the function.

Inside that function I keep the arithmetic as it stands. The flatness test still comes before each division by varV. With varV at 0.020 and varH at 0.003, the ratio is 0.15, and lowHorizontal is true both in the present lambda and in the new function. With varH at 0.005 the ratio is 0.25, and lowHorizontal is false in both. A varV below kFlatVariance gives lowHorizontal true and monophasic false, again without dividing.

The second piece is the drop rule. At present it copies three fields of the verdict into locals, computes periodicLimit, and then builds drop in three steps that each depend on the value so far. The logic is a plain "any of these is enough", but the reader has to follow the mutations to see that. In failsLocomotionTests it becomes early returns: too periodic, one-way in a squat, or otherwise the negation of lowHorizontal.

An example shows that the two forms agree. Take a periodicity of 0.5 with lowHorizontal true and monophasic false. A cycle of 200 samples is dropped today, because 0.5 is above the short limit, and the new function returns true for it. A cycle of 300 samples would need more than 0.6, so drop stays false through all three steps today, and the new function reaches its last line and returns false. If monophasic were true, the 300-sample cycle would go for a squat and stay for any other exercise, in both forms.

I keep the cycle length and the squat flag as parameters of the rule, separate from the measurement. It would be tempting to put the whole decision into the window function and return one boolean. However, two candidates with different cycle lengths can have the same centre and therefore the same window, and their limits may differ. A stored boolean would then be wrong for one of them, whereas stored findings suit both, because the limit is applied afterwards.

The third piece is the stored front. Today the code walks lead and candidates side by side, stops at the first difference in sample, startSample or endSample, cuts lead to that length and pops every index in leadDrops that lies at or beyond it. These two trims belong together: if only one of them happened, leadDrops could point past the end of lead. In keepMatchingLead they sit in one function that takes both vectors by reference and returns the number of matching entries.

Suppose the stored front holds A, B and C with leadDrops containing index 1, and the new list starts with A, B and D. Two entries match, lead shrinks to two, and index 1 stays, because 1 is not at or above 2. If the new list starts with A and X instead, only one entry matches, and index 1 is popped. The present loop and the new function give these same results, since the comparisons and their order are unchanged.

The caller still has to cope with having no cache. The lead and leadDrops pointers are both null in that case, and the present code skips the matching and leaves reused at 0. I express this with a conditional that calls keepMatchingLead only when lead is set and otherwise yields 0. As a side effect reused can be const, which tells the reader that the front is fixed before the compaction begins.

I leave the compaction of the reused runs where it is. It advances kept and dropped, which are declared right after the matching and which the per-candidate loop probably continues to use, so extracting it would need several outputs for little gain. I also decide against turning the helpers into members. That would require declarations in the class header, and it would give the window function access to the detector state again, which is exactly what I want to rule out.

For callers nothing changes. The flush calls filterLocomotionAndMonophasic() without arguments as one pass of its chain, and the late-pass tests call it directly on a detector; both keep the same signature and the same surviving candidates. The helpers live in the file's unnamed namespace, so no other file can come to depend on them. The cost of a recount stays essentially the same, because the samples are still viewed through spans and the buffers are still reused.

A test should pin the behaviour through the public method, since the helpers have no external linkage. The useful cases are a periodic window with a cycle of 200 and one of 300 samples, a one-way window judged once as a squat and once as a deadlift, and a window with strong horizontal movement. For the stored front, a replay whose candidate list changes in the middle should give the same survivors as a fresh detector fed the same samples. I would check that comparison first, because it exercises the matching, the trimming and the reused verdicts together.

@@ -193,6 +193,55 @@
     return best;
 }
 
+// The findings on one window, from its samples alone. A live replay takes them over in later
+// recounts, so nothing about the candidate or the exercise may enter here. Both spans have the
+// same length.
+HybridPassCache::Locomotion judgeLocomotionWindow(std::span<const Vector3> accel,
+                                                  std::span<const Vector3> gravity) {
+    HybridPassCache::Locomotion verdict;
+    const auto [vertical, horizontal] = LocomotionMonophasic::verticalHorizontalSplit(accel, gravity);
+    verdict.periodicity = stepRhythmPeriodicity(vertical);
+    const double varV = variance(vertical);
+    const double varH = variance(horizontal);
+    // Flatness is tested first, so the division happens only with a usable varV. With varV
+    // 0.020, a varH of 0.003 gives 0.15 and counts as low, while 0.005 gives 0.25 and does
+    // not. A flat window counts as low and is not dropped for horizontal movement.
+    verdict.lowHorizontal = varV < kFlatVariance || varH / varV <= kHorizontalShare;
+    verdict.monophasic = varV >= kFlatVariance && highPassedVariance(vertical) / varV >= kOneWayShare;
+    return verdict;
+}
+
+// Whether the findings on its window speak against a candidate whose cycle lasts `span` samples.
+// Any one of the three tests is enough.
+bool failsLocomotionTests(const HybridPassCache::Locomotion& verdict, int64_t span, bool squat) {
+    // Step rhythm: a long cycle must be clearly periodic before it counts as walking. A
+    // periodicity of 0.5 drops a cycle of 200 samples but not one of 300, which would need more
+    // than 0.6.
+    const double periodicLimit = span >= kLongCycle ? kPeriodicLong : kPeriodicShort;
+    if (verdict.periodicity > periodicLimit) return true;
+    // A single one-way movement speaks against a squat only.
+    if (squat && verdict.monophasic) return true;
+    return !verdict.lowHorizontal;
+}
+
+// Counts the leading candidates whose centre, start and end all match the previous run, and cuts
+// `lead` and `leadDrops` (ascending indices into lead) back to that front together.
+size_t keepMatchingLead(std::vector<HybridPassCache::LocomotionLead>& lead, std::vector<size_t>& leadDrops,
+                        const std::vector<Candidate>& candidates) {
+    size_t matching = 0;
+    // The first mismatch ends the reuse, since entries are matched by place in the list.
+    while (matching < lead.size() && matching < candidates.size()) {
+        const HybridPassCache::LocomotionLead& l = lead[matching];
+        const Candidate& c = candidates[matching];
+        if (l.sample != c.sample || l.startSample != c.startSample || l.endSample != c.endSample) break;
+        ++matching;
+    }
+    // Entries behind the mismatch are stale, and so are the drops that point at them.
+    lead.resize(matching);
+    while (!leadDrops.empty() && leadDrops.back() >= matching) leadDrops.pop_back();
+    return matching;
+}
+
 }  // namespace
 
 // Looks for repetitions missing from the counted rhythm using its own, more sensitive extremum
@@ -415,10 +464,9 @@
     // length, no pairing is possible and every candidate is kept.
     if (n == 0 || (!lent && n != static_cast<int64_t>(rawData.size()))) return;
 
-    // The verdicts of one window, a pure function of the samples in it.
+    // Fetches the samples of one window, lent or the detector's own, and has them judged.
     std::vector<Vector3> accel, gravity;
     const auto judge = [&](const IndexRange& window) {
-        HybridPassCache::Locomotion verdict;
         const auto from = static_cast<size_t>(window.begin);
         const auto count = static_cast<size_t>(window.size());
         accel.resize(count);
@@ -436,38 +484,15 @@
         }
         const std::span<const Vector3> windowGravity =
             lent ? std::span<const Vector3>(gravity) : std::span<const Vector3>(gravDataList).subspan(from, count);
-        const auto [vertical, horizontal] = LocomotionMonophasic::verticalHorizontalSplit(accel, windowGravity);
-        verdict.periodicity = stepRhythmPeriodicity(vertical);
-        const double varV = variance(vertical);
-        const double varH = variance(horizontal);
-        // Flatness is tested first, so the division happens only with a usable varV. With varV
-        // 0.020, a varH of 0.003 gives 0.15 and counts as low, while 0.005 gives 0.25 and does
-        // not. A flat window counts as low and is not dropped for horizontal movement.
-        verdict.lowHorizontal = varV < kFlatVariance || varH / varV <= kHorizontalShare;
-        verdict.monophasic =
-            varV >= kFlatVariance && highPassedVariance(vertical) / varV >= kOneWayShare;
-        return verdict;
+        return judgeLocomotionWindow(accel, windowGravity);
     };
 
     const bool squat = workoutType == "squat";
     using Lead = HybridPassCache::LocomotionLead;
     std::vector<Lead>* lead = passCache_ ? &passCache_->locomotionLead : nullptr;
     std::vector<size_t>* leadDrops = passCache_ ? &passCache_->locomotionLeadDrops : nullptr;
-    size_t reused = 0;
-    if (lead) {
-        // Counts the leading candidates whose centre, start and end all match the previous run.
-        // The first mismatch ends the reuse, since entries are matched by place in the list.
-        while (reused < lead->size() && reused < candidates.size()) {
-            const Lead& l = (*lead)[reused];
-            const Candidate& c = candidates[reused];
-            if (l.sample != c.sample || l.startSample != c.startSample || l.endSample != c.endSample) break;
-            ++reused;
-        }
-        // Entries behind the mismatch are stale. The drop list holds ascending indices into lead,
-        // so it is trimmed from its end to the same length.
-        lead->resize(reused);
-        while (!leadDrops->empty() && leadDrops->back() >= reused) leadDrops->pop_back();
-    }
+    // How many leading candidates keep the previous run's verdicts; none without a cache.
+    const size_t reused = lead ? keepMatchingLead(*lead, *leadDrops, candidates) : 0;
     bool leading = lead != nullptr;
     int64_t dropped = 0;
     size_t kept = 0;
@@ -509,17 +534,7 @@
                 verdict = judge(window);
             }
         }
-        const double periodicity = verdict.periodicity;
-        const bool lowHorizontal = verdict.lowHorizontal;
-        const bool monophasic = verdict.monophasic;
-
-        // Step rhythm: a long cycle must be clearly periodic before it counts as walking.
-        const double periodicLimit = span >= kLongCycle ? kPeriodicLong : kPeriodicShort;
-        // A periodicity of 0.5 drops a cycle of 200 samples but not one of 300, which would need
-        // more than 0.6.
-        bool drop = periodicity > periodicLimit;
-        if (!drop && squat && monophasic) drop = true;
-        if (!drop) drop = !lowHorizontal;
+        const bool drop = failsLocomotionTests(verdict, span, squat);
         // A window that ends before the series does stays as it is in every later recount.
         if (leading && t + kLocoHalfWindow < n) {
             // Recorded before the entry is appended, so the size of lead is exactly the index that
